The streaming import tests build their generated termbases in the martif and termEntry elements of ISO 30042:2008 only. The reader also promises to take the tbx and conceptEntry elements of ISO 30042:2019, so a regression there could pass these tests unnoticed. Cover the newer elements too: a UTF-8 file several pieces long, a fault near its end, the four 8-bit encoding names already tried, unmarked UTF-16 of either byte order, a root behind a comment longer than a piece, and recognition of a complete or cut tbx root. Existing cases must keep their input and expected results.

The helper `termbase` writes fixed element names. Its root is `<martif type="TBX">`, each entry is a `termEntry`, each language a `langSet`, and each term sits in a `tig`. A caller chooses the entries, the declared encoding and the second language, but not the TBX version. Every test that gets its input from this helper therefore exercises the 2008 elements alone.

That matters because the interface of `readTbx` promises two shapes, the 2008 one and the TBX-Basic of 2019, with `tbx`, `conceptEntry`, `langSec` and `termSec`. `termbaseStartOf` likewise documents `martif` or `tbx` as the root of a termbase. The cases here are about pieces, encodings and recognition by content, and none of those is tied to one set of names. If the newer names broke only in a streamed or converted file, the inputs from this helper would not show it.

I give `termbase` a fourth parameter of the existing type `TbxVersion`, with `tbx2008` as its default. A second helper for the 2019 elements would repeat the declaration, the note and the nesting, and the two copies could drift apart. Replacing the names in a finished 2008 string would be shorter, but it would hide what the document looks like and could touch text inside a term. A parameter keeps one description of the document, in which only the element names and the root's type vary.

The default has to reproduce today's bytes exactly, because other checks depend on them. For the entry výhybka, point, žlutá šipka, the present code writes `<termEntry><note>žlutá šipka</note><langSet xml:lang="cs"><tig><term>výhybka</term></tig></langSet>`, followed by the English `langSet`. The new code with the default writes the same characters. With `tbx2019` it writes `<conceptEntry><note>žlutá šipka</note><langSec xml:lang="cs"><termSec><term>výhybka</term></termSec></langSec>`, followed by the English `langSec`. The pair expected from both is výhybka, point, žlutá šipka, in the dictionary's code pages.

Both languages of an entry have the same structure, so a small lambda inside the helper builds one language from its code and its term. Without it, the names of the language element and of the term's holder would have to be spliced into the string for both languages of each entry, which is hard to read and easy to get wrong. The line breaks stay where they are: one after the declaration, one after the opening of the body, one after each entry and one after the closing root tag. The check of a fault's position relies on that layout.

For the large file I build the 2019 document from the same `entries` and compare it with the same `expected` list. I also assert that it is longer than three pieces, because otherwise the case could quietly stop testing what it claims to test. The file is written as `basic`, without an ending that names a termbase, so its content has to identify it. An empty `reading.error` then confirms that the reader also reached the end without complaint.

The fault check now runs over both documents. It inserts `</text>` before `</body>`, so the closing tag does not match the element that is open. The declaration takes line 1 and the root line 2, the 30000 entries take lines 3 to 30002, and the wrong tag therefore starts line 30003. This count is the same in both versions, since the element names change the length of the lines but not their number. The tag stands at the start of its line, so the expected column 3 also holds for both. The number of pairs that came in before the fault must still equal the number of entries.

The 8-bit case gets an inner loop over the two versions for windows-1250, both spellings of ISO-8859-2 and CP1250. The element names are plain ASCII and unaffected by the conversion, so the same `vyhybka` is the right expectation. The failure message now has to say which version failed as well as which encoding. `TbxVersion` is an `enum class` and does not stream into a message directly, so I print whether the version is `tbx2019`.

For UTF-16 I add a short block for the newer root in both byte orders without a mark, instead of adding a fourth level to the existing nest of loops. That nest already covers the mark and the leading blanks, which probably do not depend on the root's name. The new block checks recognition through `isTermbase`, then reading from memory under the name `export.xml`, and then reading from a file. The entry has accented letters, so a mistake in the conversion would show in the pair and not only in the recognition.

A root behind a long prolog is worth its own case, because there the name is met only after the first look at the file has ended without an answer. I reuse the comment of three pieces and put it between the UTF-8 declaration and the 2019 document without its own first line. That first line has to go, since it declares UTF-16 and a second declaration after the comment would not be valid XML. The first piece must be `undecided`, and both ways of reading must then give `vyhybka`.

Last, I pin the recognition itself on two tiny inputs. `<tbx type="TBX-Basic">` holds a complete root and must be `termbase`. A declaration followed by `<tb` ends inside the name and must be `undecided`, just as the present check with `<mar` requires for the older root. Answering `other` there would refuse a termbase only because a piece ended at an unlucky place.

Nothing in the program has to change for this, because the documented behaviour already includes both shapes. The large test does write and read two more files of several megabytes, which I accept since more than three pieces cannot be had with less. I leave the namespace attribute out of the generated `tbx` root. The `martif` root has none either, and a case about namespaces would deserve expectations of its own.

@@ -42,15 +42,26 @@
     return out;
 }
 
-// A termbase of one entry for each pair, in UTF-8, with its declaration.
+// A termbase of one entry for each pair, in UTF-8, with its declaration, in
+// the elements of the TBX version given.
 std::string termbase(const std::vector<std::array<std::string, 3>>& entries, const std::string& encoding,
-                     const char* language1 = "en") {
-    std::string tbx = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<martif type=\"TBX\"><text><body>\n";
+                     const char* language1 = "en", TbxVersion version = TbxVersion::tbx2008) {
+    const bool basic = version == TbxVersion::tbx2019;
+    const std::string root = basic ? "tbx" : "martif";
+    const std::string type = basic ? "TBX-Basic" : "TBX";
+    const std::string entry = basic ? "conceptEntry" : "termEntry";
+    const std::string side = basic ? "langSec" : "langSet";
+    const std::string holder = basic ? "termSec" : "tig";
+    const auto language = [&](const std::string& code, const std::string& text) {
+        return "<" + side + " xml:lang=\"" + code + "\"><" + holder + "><term>" + text + "</term></" + holder + "></" +
+               side + ">";
+    };
+    std::string tbx = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<" + root + " type=\"" + type +
+                      "\"><text><body>\n";
     for (const auto& [term, translation, note] : entries)
-        tbx += "<termEntry><note>" + note + "</note><langSet xml:lang=\"cs\"><tig><term>" + term +
-               "</term></tig></langSet><langSet xml:lang=\"" + language1 + "\"><tig><term>" + translation +
-               "</term></tig></langSet></termEntry>\n";
-    return tbx + "</body></text></martif>\n";
+        tbx += "<" + entry + "><note>" + note + "</note>" + language("cs", term) + language(language1, translation) +
+               "</" + entry + ">\n";
+    return tbx + "</body></text></" + root + ">\n";
 }
 
 Pairs readFile(const std::string& path, const DictionaryHeader& h, ImportReading* reading = nullptr) {
@@ -87,12 +98,21 @@
                        czechEnglish),
               expected);
 
+    // The elements of ISO 30042:2019, cut wherever a piece ends, give the same.
+    const std::string basic = termbase(entries, "UTF-8", "en", TbxVersion::tbx2019);
+    ASSERT_GT(basic.size(), 3 * ImportSource::pieceSize);
+    EXPECT_EQ(readFile(folder.write("basic", basic), czechEnglish, &reading), expected);
+    EXPECT_EQ(reading.error, "");
+
     // A fault far into the file is told by its line; the entries before it came.
-    std::string broken = utf8;
-    broken.insert(broken.find("</body>"), "</text>");
-    const Pairs before = readFile(folder.write("broken.tbx", broken), czechEnglish, &reading);
-    EXPECT_EQ(before.size(), entries.size());
-    EXPECT_EQ(reading.error, "koncová značka neodpovídá počáteční na řádku 30003, ve sloupci 3");
+    for (const std::string* whole : {&utf8, &basic}) {
+        std::string broken = *whole;
+        broken.insert(broken.find("</body>"), "</text>");
+        const Pairs before = readFile(folder.write("broken.tbx", broken), czechEnglish, &reading);
+        EXPECT_EQ(before.size(), entries.size()) << "tbx2019: " << (whole == &basic);
+        EXPECT_EQ(reading.error, "koncová značka neodpovídá počáteční na řádku 30003, ve sloupci 3")
+            << "tbx2019: " << (whole == &basic);
+    }
 }
 
 TEST(TermbaseStream, EightBitTermbasesAreReadInTheEncodingTheyDeclare) {
@@ -100,9 +120,11 @@
     // its bytes taken for UTF-8 ("Güterzug" lost its ü).
     const Pairs vyhybka{{cs("výhybka"), "point", cs("žlutá šipka")}};
     for (const char* encoding : {"windows-1250", "ISO-8859-2", "iso-8859-2", "CP1250"})
-        EXPECT_EQ(readTbx(encoded(termbase({{"výhybka", "point", "žlutá šipka"}}, encoding), encoding), czechEnglish),
-                  vyhybka)
-            << encoding;
+        for (TbxVersion version : {TbxVersion::tbx2008, TbxVersion::tbx2019}) {
+            const std::string tbx = termbase({{"výhybka", "point", "žlutá šipka"}}, encoding, "en", version);
+            EXPECT_EQ(readTbx(encoded(tbx, encoding), czechEnglish), vyhybka)
+                << encoding << ", tbx2019: " << (version == TbxVersion::tbx2019);
+        }
     const std::string russian = encoded(termbase({{"kolej", "путь", "колея"}}, "windows-1251", "ru"), "windows-1251");
     ImportReading reading;
     EXPECT_EQ(readTbx(russian, czechRussian, &reading),
@@ -213,6 +235,15 @@
                 EXPECT_EQ(readFile(folder.write(name, tbx), czechEnglish), vyhybka) << name;
             }
 
+    // The root of ISO 30042:2019 is told in either order as well.
+    const std::string basic = termbase({{"výhybka", "point", "žlutá"}}, "UTF-16", "en", TbxVersion::tbx2019);
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        const std::string tbx = encoded(basic, encoding);
+        EXPECT_TRUE(isTermbase(tbx)) << encoding;
+        EXPECT_EQ(readImportFile("export.xml", tbx, czechEnglish), vyhybka) << encoding;
+        EXPECT_EQ(readFile(folder.write(std::string("basic-") + encoding, tbx), czechEnglish), vyhybka) << encoding;
+    }
+
     // Comments and a document type past the first piece, read from a file and from memory.
     const std::string comment = "<!-- " + std::string(3 * ImportSource::pieceSize, 'x') + " -->\n";
     const std::string doctype = "<!DOCTYPE martif [\n<!ENTITY sig \"signal\">\n" +
@@ -229,6 +260,11 @@
     EXPECT_EQ(readFile(folder.write("glossary", late), czechEnglish), track);
     const std::string late16 = encoded(late, "UTF-16LE");
     EXPECT_EQ(readFile(folder.write("glossary16", late16), czechEnglish), track);
+    // The root that comes so late may be tbx too; basic's own declaration names UTF-16.
+    const std::string lateBasic = declaration + comment + basic.substr(basic.find('\n') + 1);
+    EXPECT_EQ(termbaseStartOf(lateBasic.substr(0, ImportSource::pieceSize)), TermbaseStart::undecided);
+    EXPECT_EQ(readImportFile("glossary", lateBasic, czechEnglish), vyhybka);
+    EXPECT_EQ(readFile(folder.write("glossary-basic", lateBasic), czechEnglish), vyhybka);
 
     // The look stops at its bound: a prolog past it is no termbase's, and
     // what is not XML is told at once.
@@ -242,6 +278,8 @@
     EXPECT_EQ(termbaseStartOf("<html>"), TermbaseStart::other);
     EXPECT_EQ(termbaseStartOf("kolej;track"), TermbaseStart::other);
     EXPECT_EQ(termbaseStartOf("<?xml version=\"1.0\"?>\n<mar"), TermbaseStart::undecided);
+    EXPECT_EQ(termbaseStartOf("<?xml version=\"1.0\"?>\n<tb"), TermbaseStart::undecided);
+    EXPECT_EQ(termbaseStartOf("<tbx type=\"TBX-Basic\">"), TermbaseStart::termbase);
     EXPECT_EQ(termbaseStartOf("\xEF\xBB"), TermbaseStart::undecided) << "maybe a mark";
 }
 
